A picked sound or clip that cannot be copied must not be confused with an earlier pick. If the picked file is missing and an earlier pick was staged under the same name, the slot opens the earlier copy and a save stores it. The slot should report an error instead, and end up empty if the old copy cannot be deleted.

Staged copies also outlive their use. After a successful save or a delete, the slot's staged copies should go, including read-only ones. Any that cannot be deleted should be tried again later, not forgotten.

The serious problem is in `load`. It copies the picked file with `CopyFileReplacing` and relies on the catch branch to delete whatever is at the staged path when the copy fails. The comment there states the intent: no copy of an earlier pick may stand in for this one. That holds only for failures that throw, and `CopyFileReplacing` does not throw for a missing source. It leaves the existing target as it was and reports nothing.

Take a slot that stages its sound as `Звук.wav`. The user picks `a.wav`, which is copied there. Then the user picks `b.wav`, which has vanished in the meantime, for example because it was on a removed drive. Under the present lines `CopyFileReplacing` returns normally, the catch branch never runs, `m_pending` is set to the staged path and `openCurrent` opens the copy of `a.wav`. The user sees no error, hears the wrong sound, and the next save stores it as the object's sound.

With the new lines the same second pick goes through `StagePick`, which first checks that `b.wav` is a file. It is not, so the staged copy of `a.wav` is deleted, and `openCurrent` then tries a path with no file behind it. The player throws its usual error naming that path. The slot stays staged with a missing pending file, which is the state a throwing copy already leads to. `commit` acts only on an existing pending file, so the wrong sound is not saved.

Deleting the staged file before every copy would be shorter, but it is wrong when the picked path is the staged file itself, because the source would be destroyed before it is read. It would also give up the whole-file replacement that `CopyFileReplacing` provides. Checking the source first avoids both, and a successful pick follows the same path as today. A source that vanishes between the check and the copy is still possible, but that window is very short.

There is a second way for the old copy to survive: the deletion itself can fail. The present catch branch ignores the result of `QFile::remove`, so a file that is still locked stays there and is opened as the new pick. In that case opening the staged path cannot produce an error, so `load` has to raise one itself. If the source is missing, `messages::cannotFindFile` names the picked file. If the copy failed, its own `VornikError` is rethrown, since it already describes the failure.

When that happens, `load` clears both `m_current` and `m_pending` before it rethrows. Leaving them alone would be dangerous: after an earlier pick under the same name, `m_pending` already equals the staged path, so a save would store exactly the file the error was about. An empty slot plays nothing and saves nothing, and the object's own file is not touched. This is the one case where a failed pick does not leave the slot staged.

The staged path also goes into `m_staged` before the copy is attempted rather than after it. Otherwise the new error would leave `load` before the path is recorded, and a surviving copy might never be tracked. The existing `contains` check still prevents duplicates.

The other half is cleaning up. `commit` removes only `m_pending` once the saved file is open. If the user picks a `.wav` and then an `.mp3`, the two are probably staged under different names, and after the save the `.mp3` copy is gone while the `.wav` copy stays until the window closes. With video clips that can be a lot of disk space. With the new lines `commit` passes the whole of `m_staged` to `DeleteStagedFiles`, so both copies go. `m_pending` is covered, because `load` always records the path before making it pending.

This cleanup stays after `openCurrent(saved)`. If the saved copy cannot be opened, that call throws, and the pending file has to remain beside the new current one as it does today. `remove` gets the same cleanup after `deleteIn`: it empties the slot, so no staged copy has any further purpose, and the player has already been closed. I leave a second pick under another name alone; its predecessor waits for the next save, delete or close.

Read-only files need some care. A copy of a read-only file is probably read-only too, depending on how the copy treats permissions, and Windows refuses to delete such a file. `DeleteStagedFile` therefore adds the write permission and tries once more, but only if the permission was missing. It never touches a picked original, because it is called only with staged paths. A file that is already writable and still cannot be deleted is locked for some other reason, and an immediate retry would not help.

`DeleteStagedFile` reports success when no regular file is left at the path, not only when `QFile::remove` succeeds. That matters in `close`, where `deleteStaged` may already have deleted some of the listed files. It also matters if a folder occupies the staged path: that is not an earlier pick, so `load` still goes on to let the player report the path, as it does now.

`close` currently ignores failed removals and then clears `m_staged`, so a file that was briefly locked is forgotten. Assigning the result of `DeleteStagedFiles` keeps the survivors listed, and the next delete, close or successful save of a picked file in the same slot tries them again. `close` still reports nothing. The folder is still removed only when empty, but its comment needs to mention a surviving file as another reason why it may stay.

A test should stage one file, pick a missing file that maps to the same staged path, and check that `load` throws, the staged file is gone and a save leaves the object's file unchanged. A second should pick two files with different extensions, save, and check that neither staged copy is left. The same check after a delete covers `remove`, and picking a read-only file before closing covers the permission retry, which is probably only meaningful on Windows. The undeletable copy is harder to arrange portably, so I would check at least that the slot ends up empty wherever a locked file can be set up.

@@ -6,8 +6,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vornik {
+
+namespace {
+
+// Deletes a staged file and tells whether it is gone. The copy of a read-only file may be
+// read-only too, which keeps Windows from deleting it: it is made writable and tried once more.
+// A folder in the file's place is no staged file and counts as gone.
+bool DeleteStagedFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo(path).isFile())
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Deletes the staged files and returns those still there, to be tried again at a later step.
+QStringList DeleteStagedFiles(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (!DeleteStagedFile(path))
+            left << path;
+    }
+    return left;
+}
+
+// Copies the picked file to its staged path. A pick that cannot be copied leaves no file there,
+// so that no copy of an earlier pick stands in for it, and opening the path reports it. Throws
+// only when such an earlier copy cannot be deleted, since opening it would report nothing.
+void StagePick(const QString &pickedPath, const QString &staged)
+{
+    // The copy keeps quiet about a missing source and leaves its target, so this is asked first.
+    if (!QFileInfo(pickedPath).isFile()) {
+        if (!DeleteStagedFile(staged))
+            throw VornikError(messages::cannotFindFile(pickedPath));
+        return;
+    }
+    try {
+        CopyFileReplacing(pickedPath, staged);
+    } catch (const VornikError &) {
+        if (!DeleteStagedFile(staged))
+            throw;
+    }
+}
+
+} // namespace
 
 MediaSlot::MediaSlot(QString stagingFolder, std::unique_ptr<MediaPlayer> player)
     : m_stagingFolder(std::move(stagingFolder)), m_player(std::move(player))
@@ -57,14 +105,18 @@
     m_player->close();
     // Only the window's own folder is made: a missing staging folder fails the copy, as before.
     QDir().mkdir(m_stagingFolder);
-    try {
-        CopyFileReplacing(pickedPath, staged);
-    } catch (const VornikError &) {
-        // No copy of an earlier pick may stand in for this one: the open below reports the file.
-        QFile::remove(staged);
-    }
+    // Listed before the copy: a file that stays there after a failure is still deleted later.
     if (!m_staged.contains(staged))
         m_staged << staged;
+    try {
+        StagePick(pickedPath, staged);
+    } catch (const VornikError &) {
+        // The copy of an earlier pick is still there: the slot is emptied, so that neither
+        // playing nor saving takes it for this pick.
+        m_current.clear();
+        m_pending.clear();
+        throw;
+    }
     m_pending = staged;
     openCurrent(staged);
 }
@@ -73,6 +125,8 @@
 {
     m_player->close();
     deleteIn(folder, QString());
+    // An emptied slot has no use for its picked files either.
+    m_staged = DeleteStagedFiles(m_staged);
     m_current.clear();
     m_pending.clear();
 }
@@ -93,7 +147,8 @@
     }
     deleteIn(folder, saved);
     openCurrent(saved);
-    QFile::remove(m_pending);
+    // The pending file is one of these; the others are earlier picks that it took the place of.
+    m_staged = DeleteStagedFiles(m_staged);
     m_pending.clear();
 }
 
@@ -101,10 +156,10 @@
 {
     m_player->close();
     deleteStaged();
-    for (const QString &staged : std::as_const(m_staged))
-        QFile::remove(staged);
-    m_staged.clear();
-    // Goes only when empty: another slot of the same window may still have a file staged there.
+    // A file that cannot be deleted now stays listed for the slot's next save, delete or close.
+    m_staged = DeleteStagedFiles(m_staged);
+    // Goes only when empty: another slot of the same window may still have a file staged there,
+    // or a file of this one could not be deleted.
     QDir().rmdir(m_stagingFolder);
     m_current.clear();
     m_pending.clear();
